RenderStates handles the Direct3D 9 source and destination blend factors but refuses the rest of the blend states: the blend operation (171), the separate alpha switch (206), the alpha factors (207 and 208) and the alpha operation (209). Effects that subtract, take a minimum or maximum, or treat target alpha differently from colour therefore blend wrongly. Set should accept these five by number, refuse factors and operations outside Direct3D's range, and Reapply should restore them. Get should report Direct3D's defaults for them. Until one is set, blending must stay additive, with alpha using the colour factors.

The blend support here covers only half of what Direct3D 9 defines. ApplyBlend reads RS_SRCBLEND and RS_DESTBLEND from m_values, turns them into GL factors and calls glBlendFunc. That call uses one pair of factors for colour and alpha together, and nothing in ApplyBlend chooses how the two weighted terms are combined.

Direct3D 9 has five more states for this. State 171 is the blend operation, 206 switches separate alpha blending on, 207 and 208 are the alpha factors, and 209 is the alpha operation. Apply has no case for any of these numbers, so they reach its default branch and get false. The Direct3D 9 device layer forwards a run-time state number with a plain m_pStates->Set(state, value) and does not use the result, so a refusal there passes silently.

The operation is the most visible loss. Take Set(171, 5), which asks for the maximum. Under the present code Apply returns false and the context keeps whatever blend equation it had, normally addition. With source and destination factors both one, a source red of 0.5 over a target red of 0.25 gives 0.75. Under the new code value 5 selects GL_MAX, and the same pixel gives 0.5.

Separate alpha is the second loss. Suppose a caller wants additive colour but an untouched target alpha: colour factors 2 and 2, state 206 set to 1, alpha source 1 and alpha destination 2. Today the last three requests are refused and glBlendFunc gets GL_ONE, GL_ONE for all four channels, so a source alpha of 0.5 over a target alpha of 0.25 writes 0.75. With the change, glBlendFuncSeparate receives GL_ONE, GL_ONE, GL_ZERO, GL_ONE, and the target alpha stays 0.25.

I want all seven blend states to form one group that ApplyBlend sends as a whole. The alternative is one GL call per state inside Apply, but that does not work well, because switching 206 changes which stored values matter for alpha. If 206 goes from 1 to 0, alpha must fall back to the colour factors and the colour operation, and only code that reads the full group can do that. The file already works this way for factors, since Set stores a value before Apply runs.

The conversion of a source and destination value into GL factors has to happen twice now, so it moves out of ApplyBlend into a local helper. This matters because of values 12 and 13. As a source, 12 means GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA regardless of the stored destination, and 13 means the reverse. An alpha source of 12 should follow the same rule, and duplicating that branch would invite the two copies to drift apart. The helper returns both factors and leaves the stored destination alone, so that destination takes effect again when the source becomes an ordinary value.

The operations get a table like kBlendFactors, indexed by the Direct3D value, with a filler at index 0. Values 1 to 5 are addition, subtraction, reverse subtraction, minimum and maximum. The direction of the subtractions agrees between the two APIs: Direct3D's 2 is source minus destination, as is GL_FUNC_SUBTRACT, and 3 is destination minus source. Minimum and maximum ignore the factors in both APIs, so they need no special handling.

Validation stays in Apply, ahead of any GL call. States 207 and 208 join the case that already runs IsBlend, so 0 and 16 are refused for them just as for the colour factors. States 171 and 209 accept only 1 to 5. State 206 is a Direct3D boolean, so any nonzero value turns it on, which matches how such flags are normally read. Because Set keeps an operation only after its check has passed, ApplyBlend can index the operation table without a fallback.

That indexing also depends on the constructor. An entry left at 0 would hit the filler and send an invalid enum to GL. So the constructor has to store addition for both operations, as well as one and zero for the alpha factors. These are Direct3D's defaults, and Get will now return them instead of 0 for those entries. State 206 can stay 0, because off is its default.

With those defaults the visible result of ordinary blending does not change. Setting RS_SRCBLEND to 5 and RS_DESTBLEND to 6 used to produce glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It now produces glBlendFuncSeparate with that pair repeated for alpha, followed by glBlendEquationSeparate with GL_FUNC_ADD twice, and GL treats the factor part as equivalent. One side effect deserves attention: setting any blend state now also sends the equation, so a blend equation that other code sets directly would be overwritten. I think that is right for a class that owns these states, but direct glBlendEquation calls elsewhere still have to be checked.

Reapply needs no extra entry in its list. RS_SRCBLEND already stands for the blend group there, and ApplyBlend now sends the complete group, so a new context gets the operations and alpha factors as well. The comment above that loop lists what each representative sends, and it must mention the new members, otherwise the next person may add a redundant entry.

The public header has no names for the five states, and I keep it untouched. The numbers therefore go into a small enum inside the anonymous namespace, in the same style as the existing state names. Callers that forward Direct3D numbers need nothing more, and if the public enum grows later, the local one can simply move there. The GL entry points should not be a new burden either, since separate factors and separate equations belong to GL 2.0, which any core profile includes.

Sending two GL calls for each blend state costs a little more than one. I could split the group so that factor states send factors and operation states send equations, but then switching 206 would need both anyway, and Reapply would need two representatives. The simpler rule, that any blend state sends the complete group, is easier to trust.

A test should pin down state that GL can report back. After setting 171 to 3 with 206 off, both GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA should read GL_FUNC_REVERSE_SUBTRACT. With 206 on and 209 at its default, the alpha equation should read GL_FUNC_ADD, and turning 206 off should bring the colour operation back for alpha. An alpha source of 12 should give GL_ONE_MINUS_SRC_ALPHA as the alpha destination. Values 0 and 6 for 171 should return false and leave Get unchanged, and Reapply should restore the group after the test alters the blend functions directly.

@@ -4,6 +4,9 @@
  * call read their partners from the table, and it puts the old value back when Apply refuses.
  * Reapply replays the table through one state of each such group. The constructor only fills the
  * table, so a context follows these defaults only once Reapply has run.
+ *
+ * The blend states form the largest group: the factors and the operations, for colour and for
+ * alpha, always go out together in two GL calls.
  */
 #include "platform/gpu/RenderStates.h"
 
@@ -14,6 +17,20 @@
 
 namespace gpu {
 namespace {
+
+// Blend states that RenderStateType does not name. Callers pass them by their Direct3D 9 numbers.
+enum BlendStateType : uint32_t {
+    RS_BLENDOP = 171,
+    RS_SEPARATEALPHABLENDENABLE = 206,
+    RS_SRCBLENDALPHA = 207,
+    RS_DESTBLENDALPHA = 208,
+    RS_BLENDOPALPHA = 209,
+};
+
+// Values of RS_BLENDOP and RS_BLENDOPALPHA.
+enum BlendOpValue : uint32_t {
+    BLENDOP_ADD = 1, BLENDOP_SUBTRACT, BLENDOP_REVSUBTRACT, BLENDOP_MIN, BLENDOP_MAX,
+};
 
 // Direct3D 9 blend values 1..15 as GL factors; 12 and 13 stand for a pair.
 constexpr GLenum kBlendFactors[16] = {
@@ -23,6 +40,9 @@
 // Direct3D 9 compare functions 1..8.
 constexpr GLenum kCompareFuncs[9] = {0, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
                                 GL_ALWAYS};
+// Direct3D 9 blend operations 1..5. Both APIs subtract the destination from the source in 2 and
+// the source from the destination in 3, and both ignore the factors in 4 and 5.
+constexpr GLenum kBlendOps[6] = {0, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 // A 24-bit depth buffer resolves 2^-24; Direct3D's bias is in depth units.
 constexpr float kDepthUnitsPerBias = 16777216.0f;
 
@@ -39,6 +59,31 @@
 bool IsBlend(uint32_t value)
 {
     return value >= BLEND_ZERO && value <= BLEND_INVBLENDFACTOR;
+}
+
+// Accepts 1 to 5, the usable indices of kBlendOps; entry 0 is only a filler there too.
+bool IsBlendOp(uint32_t value)
+{
+    return value >= BLENDOP_ADD && value <= BLENDOP_MAX;
+}
+
+// The GL factors for one source and destination, either of the colour or of the alpha channel.
+struct BlendPair {
+    GLenum src;
+    GLenum dest;
+};
+
+// Decodes a stored source and destination value. A source of 12 gives GL_SRC_ALPHA with
+// GL_ONE_MINUS_SRC_ALPHA, whatever destination is stored. The table keeps that destination, which
+// takes effect again once the source is an ordinary value.
+BlendPair ResolveBlend(uint32_t src, uint32_t dest)
+{
+    // The "both" values set the destination factor from the source one.
+    if (src == BLEND_BOTHSRCALPHA)
+        dest = BLEND_INVSRCALPHA;
+    else if (src == BLEND_BOTHINVSRCALPHA)
+        dest = BLEND_SRCALPHA;
+    return {kBlendFactors[IsBlend(src) ? src : BLEND_ONE], kBlendFactors[IsBlend(dest) ? dest : BLEND_ZERO]};
 }
 
 } // namespace
@@ -50,6 +95,12 @@
     m_values[RS_FILLMODE] = 3;
     m_values[RS_SRCBLEND] = BLEND_ONE;
     m_values[RS_DESTBLEND] = BLEND_ZERO;
+    // The alpha values wait in the table until RS_SEPARATEALPHABLENDENABLE, which starts at 0, is
+    // switched on. ApplyBlend needs a valid operation in both entries.
+    m_values[RS_BLENDOP] = BLENDOP_ADD;
+    m_values[RS_SRCBLENDALPHA] = BLEND_ONE;
+    m_values[RS_DESTBLENDALPHA] = BLEND_ZERO;
+    m_values[RS_BLENDOPALPHA] = BLENDOP_ADD;
     m_values[RS_CULLMODE] = 3;
     m_values[RS_STENCILFUNC] = 8;
     m_values[RS_STENCILMASK] = 0xFFFFFFFFu;
@@ -84,9 +135,9 @@
 
 void RenderStates::Reapply()
 {
-    // One state stands for each group: RS_SRCBLEND also sends the destination factor,
-    // RS_STENCILREF the function and mask, and RS_DEPTHBIAS the slope. A new state with a GL call
-    // of its own must be added here.
+    // One state stands for each group: RS_SRCBLEND also sends the destination factor, the alpha
+    // factors and both blend operations, RS_STENCILREF the function and mask, and RS_DEPTHBIAS
+    // the slope. A new state with a GL call of its own must be added here.
     for (const uint32_t state : {RS_FILLMODE, RS_SRCBLEND, RS_CULLMODE, RS_STENCILREF, RS_MULTISAMPLEANTIALIAS,
                                  RS_MULTISAMPLEMASK, RS_BLENDFACTOR, RS_DEPTHBIAS})
         Apply(state, m_values[state]);
@@ -94,17 +145,19 @@
 
 void RenderStates::ApplyBlend()
 {
-    const uint32_t src = m_values[RS_SRCBLEND];
-    uint32_t dest = m_values[RS_DESTBLEND];
-    // The "both" values set the destination factor from the source one.
-    if (src == BLEND_BOTHSRCALPHA)
-        dest = BLEND_INVSRCALPHA;
-    else if (src == BLEND_BOTHINVSRCALPHA)
-        dest = BLEND_SRCALPHA;
-    // A source of 12 gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whatever destination is
-    // stored. The stored destination is kept and takes effect again once the source is an ordinary
-    // value.
-    glBlendFunc(kBlendFactors[IsBlend(src) ? src : BLEND_ONE], kBlendFactors[IsBlend(dest) ? dest : BLEND_ZERO]);
+    // Apply checks the operations before it calls this, so they index kBlendOps directly.
+    const BlendPair color = ResolveBlend(m_values[RS_SRCBLEND], m_values[RS_DESTBLEND]);
+    const GLenum colorOp = kBlendOps[m_values[RS_BLENDOP]];
+    // Alpha follows the colour states unless separate alpha blending is on. Its own states keep
+    // their values meanwhile and take effect when the switch is turned on.
+    BlendPair alpha = color;
+    GLenum alphaOp = colorOp;
+    if (m_values[RS_SEPARATEALPHABLENDENABLE] != 0) {
+        alpha = ResolveBlend(m_values[RS_SRCBLENDALPHA], m_values[RS_DESTBLENDALPHA]);
+        alphaOp = kBlendOps[m_values[RS_BLENDOPALPHA]];
+    }
+    glBlendFuncSeparate(color.src, color.dest, alpha.src, alpha.dest);
+    glBlendEquationSeparate(colorOp, alphaOp);
 }
 
 void RenderStates::ApplyDepthBias()
@@ -144,6 +197,8 @@
         return true;
     case RS_SRCBLEND:
     case RS_DESTBLEND:
+    case RS_SRCBLENDALPHA:
+    case RS_DESTBLENDALPHA:
         if (!IsBlend(value))
             return false;
         ApplyBlend();
@@ -185,6 +240,17 @@
     case RS_FOGEND:
     case RS_POINTSIZE:
         return true;  // read by the effects; no fixed-function state in a core profile
+    case RS_BLENDOP:
+    case RS_BLENDOPALPHA:
+        if (!IsBlendOp(value))
+            return false;
+        ApplyBlend();
+        return true;
+    case RS_SEPARATEALPHABLENDENABLE:
+        // A Direct3D boolean: any value other than 0 switches it on. Both directions resend the
+        // whole group, because the switch decides which stored values alpha uses.
+        ApplyBlend();
+        return true;
     default:
         return false;
     }
